Make each insert command a single undo step. Today a command that adds follow-up elements records one step per element. After inserting a macro body, the user must undo three times, and the first undo leaves a body without its end step. Inserting a step in front of another step has the same problem: one undo removes only the transition and leaves two steps in a row. One undo should restore the chart as it was before the command. Which elements are inserted, their numbers, where the caret ends up and the returned element should stay as they are.

The insert commands that add more than one element are built by chaining InsertAtCaret. InsertStepLike inserts its element and, if a step follows, a transition. InsertTrans does the reverse with a step, and InsertMacroBody chains a begin step, a transition and an end step. InsertAtCaret ends in InsertElement, which makes room through MakeRoom, and MakeRoom records an undo step every time, even when nothing had to move. The undo history therefore counts elements, while the user thinks in commands.

Take an empty chart with the caret at (0, 0) and call InsertMacroBody. The begin step goes to (0, 0), the transition to (0, 1) and the end step to (0, 2), and three snapshots are recorded. One undo brings back a chart with the begin step and the transition but no end step. The user never asked for that state, and it takes three undos to get back to the empty chart.

The second example is InsertStep on a chart with steps at (0, 0) and (0, 1), with the caret at (0, 1). The old step moves to (0, 2), the new one takes (0, 1), and because a step follows, a transition is inserted at (0, 2), which pushes the old step to (0, 3). One undo today removes just the transition and leaves three steps in a row, which is exactly what the follow-up is there to prevent. With a single step for the command, one undo returns to the steps at (0, 0) and (0, 1).

InsertNote already treats this as a rule: its comment says that the note and its text are one change and that both go at once when undone. The multi-element commands should behave the same way. The snapshot needed is the one that the first InsertAtCaret records, because it holds the chart text from before the whole command. So the first element can keep going through InsertAtCaret, and the follow-ups only have to avoid recording anything of their own.

One option is to let every follow-up record as it does now and then take the extra step off with PopUndo. That fails when the undo stack is full, because a push beyond the limit drops the oldest command. With a limit of 1, the follow-up's push would drop the very snapshot we want to keep, and the pop would then leave nothing to undo. With a larger limit, older history would be lost for no reason. Not recording is the sound way, and it also saves taking the whole chart text again for each follow-up.

Another option is a flag on InsertElement or MakeRoom that suppresses the record. Both are public and are called from outside this file, for example by the key handling and by the timer command, and their contract says that they record a step. I leave their signatures and that contract alone. The grouping belongs to the commands, so it goes into the one private function that already serves three of them.

InsertStepLike therefore becomes the common body for every command with follow-ups. InsertTrans passes SFC_TRANS and InsertMacroBody passes SFC_BEGIN_STEP, and a switch on the code decides what follows. The begin step is followed by a transition and then, if that succeeded, by an end step. A transition followed by a transition gets a step, and any other code followed by a step gets a transition. These are the same conditions as in the three separate functions today.

A local lambda places a follow-up at the caret. It shifts an occupying element down with ShiftDown, calls NotifyChanged after a shift, adds the element, calls FinishChange and moves the caret below. These are the actions an insertion through InsertElement needs, minus the record. The change target still receives the text after each element, so the window side sees the intermediate charts as before. Keeping that is deliberate, since only the history is meant to change.

Placing a new element now happens in three functions: InsertElement, the lambda and InsertNote. Each adds the item with the note parent, gives it the next key and moves the caret one row down unless it is on the last row. I put the first part into PlaceNewItem and the row calculation into RowBelow, both local to this file. PlaceNewItem uses only public members of CR8EditSFCDocData, so it needs no declaration elsewhere. The jump exception stays in InsertElement, because no follow-up is a jump.

The bottom of the grid needs care. If a macro body starts at row 9998, the transition lands on row 9999 and the caret stays there, because RowBelow(9999) is 9999. The end step then needs room at an occupied last row, ShiftDown answers false, and the lambda stops without adding anything. The begin step and the transition remain and the begin step is returned, as happens today. The difference is that one undo now removes both.

If the first insertion fails, for example because the chart is read-only, InsertAtCaret gives null and InsertStepLike returns at once without trying a follow-up. A follow-up always runs after a successful first insertion, so redo steps have already been discarded by then and nothing is left to clear. The number of each follow-up is still read from GetNextNumber just before it is placed, so a macro body on a fresh chart keeps the consecutive numbers it gets today.

Tests should pin the number of commands on the undo stack: one after InsertMacroBody, after InsertStep in front of a step and after InsertTrans in front of a transition. Each case should undo once and compare the chart text with the text from before, then redo once and expect the full result. A case with UndoRedoSize(1) is worth having, since it rules out the record-and-pop approach. Any existing test that counts one undo per follow-up would contradict the new behaviour, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Inserting elements: making room in a column (with the horizontal line a
-// cell belongs to) and the insert commands with their follow-ups.
+// cell belongs to) and the insert commands with their follow-ups. A command
+// is one undo step, its follow-ups included.
 #include "chart/R8EditSFCDoc.h"
 
 #include <vector>
@@ -8,6 +9,22 @@
 {
 
 constexpr std::uint16_t USED_OR_LINE = LINK_USED | LINK_HLINE;
+
+// The row the caret takes after an insertion: the next one, or the same at
+// the grid's last row.
+int RowBelow(int row)
+{
+    return row + 1 < SFC_MAX_ROWS ? row + 1 : row;
+}
+
+// A new element with the next key on a free cell; the caller finishes the
+// change and records it.
+CR8EditSFCItem* PlaceNewItem(CR8EditSFCDocData& doc, int code, int number, int column, int row)
+{
+    CR8EditSFCItem* item = doc.AddItem(code, number, column, row, doc.GetNoteParent());
+    item->SetKey(doc.TakeNextKey());
+    return item;
+}
 
 } // namespace
 
@@ -164,11 +181,10 @@
     // An element that the shift could not move keeps its cell.
     if (ItemAt(column, row))
         return nullptr;
-    CR8EditSFCItem* item = AddItem(code, number, column, row, GetNoteParent());
-    item->SetKey(TakeNextKey());
+    CR8EditSFCItem* item = PlaceNewItem(*this, code, number, column, row);
     FinishChange();
     if (code != SFC_JUMP)
-        MoveCaretTo(column, row + 1 < SFC_MAX_ROWS ? row + 1 : row);
+        MoveCaretTo(column, RowBelow(row));
     return item;
 }
 
@@ -178,11 +194,49 @@
     return InsertElement(code, caret.x, caret.y, number);
 }
 
+// The element of code at the caret and the follow-ups it calls for. Only the
+// first insertion records the chart before it, so one undo takes back the
+// whole command.
 CR8EditSFCItem* CR8EditSFCDoc::InsertStepLike(int code)
 {
     CR8EditSFCItem* item = InsertAtCaret(code, GetNextNumber());
-    if (item && IsFollowedByStep(item->GetColumn(), item->GetRow()))
-        InsertAtCaret(SFC_TRANS, GetNextNumber());
+    if (!item)
+        return nullptr;
+    // Places a follow-up at the caret without an undo step of its own; false
+    // when there is no room for it.
+    const auto follow = [this](int next)
+    {
+        const R8Point cell = View().GetCaret();
+        if (!SFCCellInLimits(cell.x, cell.y))
+            return false;
+        if (ItemAt(cell.x, cell.y))
+        {
+            if (!ShiftDown(cell.x, cell.y, cell.x))
+                return false;
+            NotifyChanged();
+        }
+        if (ItemAt(cell.x, cell.y))
+            return false;
+        PlaceNewItem(*this, next, GetNextNumber(), cell.x, cell.y);
+        FinishChange();
+        MoveCaretTo(cell.x, RowBelow(cell.y));
+        return true;
+    };
+    switch (code)
+    {
+    case SFC_BEGIN_STEP:
+        if (follow(SFC_TRANS))
+            follow(SFC_END_STEP);
+        break;
+    case SFC_TRANS:
+        if (IsFollowedByTrans(item->GetColumn(), item->GetRow()))
+            follow(SFC_STEP);
+        break;
+    default:
+        if (IsFollowedByStep(item->GetColumn(), item->GetRow()))
+            follow(SFC_TRANS);
+        break;
+    }
     return item;
 }
 
@@ -203,18 +257,12 @@
 
 CR8EditSFCItem* CR8EditSFCDoc::InsertTrans()
 {
-    CR8EditSFCItem* item = InsertAtCaret(SFC_TRANS, GetNextNumber());
-    if (item && IsFollowedByTrans(item->GetColumn(), item->GetRow()))
-        InsertAtCaret(SFC_STEP, GetNextNumber());
-    return item;
+    return InsertStepLike(SFC_TRANS);
 }
 
 CR8EditSFCItem* CR8EditSFCDoc::InsertMacroBody()
 {
-    CR8EditSFCItem* begin = InsertAtCaret(SFC_BEGIN_STEP, GetNextNumber());
-    if (begin && InsertAtCaret(SFC_TRANS, GetNextNumber()))
-        InsertAtCaret(SFC_END_STEP, GetNextNumber());
-    return begin;
+    return InsertStepLike(SFC_BEGIN_STEP);
 }
 
 CR8EditSFCItem* CR8EditSFCDoc::InsertMainDiv()
@@ -248,11 +296,10 @@
         return nullptr;
     // The note and its text are one change: undone, both go at once.
     std::string before = BeforeText();
-    CR8EditSFCItem* item = AddItem(SFC_NOTE, GetNextNumber(), column, row, GetNoteParent());
-    item->SetKey(TakeNextKey());
+    CR8EditSFCItem* item = PlaceNewItem(*this, SFC_NOTE, GetNextNumber(), column, row);
     item->SetText(1, text);
     FinishChange();
     SaveUndoSnapshot(std::move(before));
-    MoveCaretTo(column, row + 1 < SFC_MAX_ROWS ? row + 1 : row);
+    MoveCaretTo(column, RowBelow(row));
     return item;
 }
